The tests for the file calls hand over a file's whole content in a single write when they save through the shared helper. A program that saves a file record by record is therefore not represented. Joining the pieces could go wrong, or a limit could be counted per write, and these tests would still pass.

Please cover saves made of several writes: creating and replacing a file, rewriting one in place when it shrinks, grows or meets a full disk, and running into a disk limit partway through a sequence of writes. Existing saves should keep working as they do.

The `save` helper creates a file, makes one `write` call with the whole of `content`, expects the returned count to equal `content.size()`, and closes the handle. Whatever a test passes in, a save through this helper is one write long. The interface promises more than that: a handle takes any number of writes before `close`, and the result should be their concatenation. The programs behind this interface probably write records or blocks one after another, so the sequence is the case that matters in practice.

The gap is real because the two ways of saving treat written bytes differently. A replacing create sends them to a new file beside the old one, whereas a rewrite in place collects them in memory, in the `in_place` string, and puts them over the target at close. If the second path assigned to that string instead of appending to it, a single-write save would still produce the right file. The same goes for any count that restarts with each write.

I want this as an option on the helper, not as a second helper. `save` gets a last parameter, `piece`, the most bytes that one write may carry, defaulting to `std::string_view::npos`. With that default, `content.substr(0, piece)` is the whole content, so calls that leave the parameter out still make exactly one write. A separate function would repeat the create, the check on the count and the close, and the two could drift apart.

The loop takes a part off the front, writes it, checks the count against `part.size()`, and drops the part from `content`. It is a do-while loop so that an empty content still makes one write, as the straight-line code does. It advances by the size of the part and not by the count returned, so a short write fails the expectation but cannot make the loop spin. A `piece` of 0 would never advance, so the comment on the helper rules it out; a runtime guard seems too much for a test helper.

As an example, take the content `0123456789` with a `piece` of 4. The present helper can only pass all ten bytes at once and expect 10. The new one makes writes of 4, 4 and 2 bytes, expects each of those counts, and then closes. With a `piece` of 10, or with none given, there is a single write of ten bytes again.

For the replacing path I add a test that runs that content through pieces of 1, 4, 5 and 10 bytes. These cover the smallest piece, a size that leaves a remainder, one that divides evenly, and one that equals the content. Each size is used once with no file at the name and once over a longer old file, since a create should behave alike in both situations. Listing the directory afterwards shows that no temporary file stays behind.

For the rewrite in place, the test with a second hard link is the natural home, because that link forces the path and also lets me look at the file from outside. There I write the three pieces by hand instead of calling `save`, because I want to read the other name between them. The header says that the target is rewritten at close, so after each piece the other name must still show `grown beyond the old end`. After the close it must show `in three writes`, which is 15 bytes over 24, so the leftover tail has to be cut off too.

A save in pieces of 7 bytes follows in the same test and makes the file longer again, so both directions are exercised with split content. The comment near the end of that test says the file was kept through both saves, which would no longer be true with four of them, so it has to be reworded. The check under it, that a second holder is still refused through the other name, then covers the additional saves as well.

The full-disk test is where pieces are most interesting. `too_big` is 60 * 1024 bytes, and the file already has 10000. In pieces of 8 * 1024 bytes, the first write alone would fit inside the existing file, so an implementation that wrote each piece through as it arrived would damage the old content before it noticed the shortage. The expected outcome is the one the single write already gives: the writes are accepted, the close reports `DiskFull`, and the file equals `old_content`.

The same save is worth repeating where room cannot be taken ahead, because there the growth is written first and has to be undone. At that point the file holds `old_content` plus `grown`, 10005 bytes, so that is what must survive. I follow it with a save that adds five more bytes in pieces of 4096. It comes to 10010 bytes, which still lies within the three 4 KiB pages that a file of 10005 bytes occupies, so it should succeed on the same nearly full disk.

The last case is the injected limit. `write_fails_after_bytes` is documented as what the new file takes, not what one write takes, but the present check writes `abcdef` once and gets 2, which fits either reading. Writing `a` and then `bcd` tells them apart: the first returns 1 and the second must also return 1, where a limit per write would give 2. A third write of one byte must return 0, still with `DosError::None`, since the interface reports a full disk as a short count and no error. The faults remain set for later creates, so this goes before the next `inject_faults` call.

I considered changing the existing single-write saves to use pieces, which would have needed fewer new lines. That would trade one kind of coverage for the other, so I leave those calls alone and put the split saves beside them. No new include is needed, since the helper already takes a `std::string_view` and the rest is plain language and calls that the tests already use.

@@ -44,16 +44,23 @@
     return { reinterpret_cast<uint8_t const*>(text.data()), text.size() };
 }
 
-// Replaces the file `name` with `content` through a create.
-DosError save(host::PosixFileSystem& files, std::string const& name, std::string_view content)
+// Replaces the file `name` with `content` through a create, in writes of at most `piece` bytes,
+// which must not be 0. Without `piece` one write takes everything.
+DosError save(host::PosixFileSystem& files, std::string const& name, std::string_view content,
+    size_t piece = std::string_view::npos)
 {
     auto created = files.create(name);
     if (!created.ok())
         return created.error;
-    auto written = files.write(created.value, bytes_of(content));
-    // The write must accept everything even where the save is expected to fail: callers that wait
-    // for DiskFull or WriteFault get it from the close.
-    EXPECT_EQ(written.value, content.size());
+    // The test comes last, so that an empty content is still written once.
+    do {
+        auto part = content.substr(0, piece);
+        auto written = files.write(created.value, bytes_of(part));
+        // Each write must accept everything even where the save is expected to fail: callers that
+        // wait for DiskFull or WriteFault get it from the close.
+        EXPECT_EQ(written.value, part.size());
+        content.remove_prefix(part.size());
+    } while (!content.empty());
     return files.close(created.value);
 }
 
@@ -215,6 +222,23 @@
     EXPECT_EQ(mode_of(directory / "fresh"), 0644u);
 }
 
+// A program may save a file record by record: the writes follow one another in the new file.
+TEST_F(PosixFileSystemTest, SeveralWritesMakeOneFile)
+{
+    auto const path = directory / "db";
+    std::string const content = "0123456789";
+    // Four leaves a shorter last piece, five divides the ten bytes, and ten is all of them.
+    for (size_t piece : { 1u, 4u, 5u, 10u }) {
+        fs::remove(path);
+        EXPECT_EQ(save(files, path, content, piece), DosError::None) << piece;
+        EXPECT_EQ(file_bytes(path), content) << "created in pieces of " << piece;
+        put_file(path, "a longer old content");
+        EXPECT_EQ(save(files, path, content, piece), DosError::None) << piece;
+        EXPECT_EQ(file_bytes(path), content) << "replaced in pieces of " << piece;
+        EXPECT_EQ(names_in(directory.path()), Names { "db" }) << piece;
+    }
+}
+
 TEST_F(PosixFileSystemTest, AbandonLeavesTheOldFile)
 {
     auto const path = directory / "db";
@@ -557,9 +581,20 @@
     // Now the file grows from 3 to 24 bytes, the other direction of a rewrite in place.
     EXPECT_EQ(save(files, path, "grown beyond the old end"), DosError::None);
     EXPECT_EQ(file_bytes(directory / "other"), "grown beyond the old end");
+    // Several writes are collected, and the file itself is not touched before the close.
+    auto created = files.create(path);
+    ASSERT_TRUE(created.ok());
+    for (auto piece : { "in ", "three ", "writes" }) {
+        EXPECT_EQ(files.write(created.value, bytes_of(piece)).value, std::string_view(piece).size());
+        EXPECT_EQ(file_bytes(directory / "other"), "grown beyond the old end") << piece;
+    }
+    EXPECT_EQ(files.close(created.value), DosError::None);
+    EXPECT_EQ(file_bytes(directory / "other"), "in three writes");
+    EXPECT_EQ(save(files, path, "grown once more, a few bytes at a time", 7), DosError::None);
+    EXPECT_EQ(file_bytes(directory / "other"), "grown once more, a few bytes at a time");
     EXPECT_EQ(names_in(directory.path()), (Names { "book.dat", "other" }));
     host::PosixFileSystem other;
-    // The same file was kept through both saves, so its hold still covers the other name.
+    // The same file was kept through all the saves, so its hold still covers the other name.
     EXPECT_EQ(other.hold(directory / "other"), DosError::LockViolation);
 }
 
@@ -601,6 +636,9 @@
     // to it.
     std::string const too_big(60 * 1024, 'n');
     EXPECT_EQ(save(files, path, too_big), DosError::DiskFull);
+    EXPECT_EQ(file_bytes(path), old_content);
+    // The first of these pieces would fit into the old file, but must not be written over it.
+    EXPECT_EQ(save(files, path, too_big, 8 * 1024), DosError::DiskFull);
     EXPECT_EQ(file_bytes(path), old_content);
     // Four bytes need no new room, so a shorter content can be saved even on a full disk.
     EXPECT_EQ(save(files, path, "fits"), DosError::None);
@@ -618,6 +656,11 @@
     // Only five bytes are added, so growing the file by writing works where the room is there.
     EXPECT_EQ(save(files, path, old_content + "grown"), DosError::None);
     EXPECT_EQ(file_bytes(path), old_content + "grown");
+    // In pieces, both the failure and the growth end the same way.
+    EXPECT_EQ(save(files, path, too_big, 8 * 1024), DosError::DiskFull);
+    EXPECT_EQ(file_bytes(path), old_content + "grown");
+    EXPECT_EQ(save(files, path, old_content + "grownagain", 4096), DosError::None);
+    EXPECT_EQ(file_bytes(path), old_content + "grownagain");
     EXPECT_EQ(names_in(disk.path()), (Names { "book.dat", "filler" }));
 }
 
@@ -640,6 +683,19 @@
     EXPECT_EQ(written.value, 2u);
     files.abandon(created.value);
 
+    // The limit is on the file and not on one write: after "a" there is room for one byte more.
+    created = files.create(path);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(files.write(created.value, bytes_of("a")).value, 1u);
+    written = files.write(created.value, bytes_of("bcd"));
+    EXPECT_EQ(written.error, DosError::None);
+    EXPECT_EQ(written.value, 1u);
+    // A write that finds the disk full already takes nothing, and that is no error either.
+    written = files.write(created.value, bytes_of("e"));
+    EXPECT_EQ(written.error, DosError::None);
+    EXPECT_EQ(written.value, 0u);
+    files.abandon(created.value);
+
     // This set replaces the earlier one, so the write limit is gone and the save's three bytes are
     // all accepted before the error comes.
     files.inject_faults({ {}, 0, 0, EIO, 0, 0 });
